Registering the stored routines for the translation cases repeats the same long SQLite call, in which the name, argument count and callback get lost among fixed arguments. Make each registration state just what differs, so routines are easier to read and add, with unchanged behaviour.

At the end of register_routines there are three calls to sqlite3_create_function, one each for S.PKG.TWICE, S.PKG.GET_COMPANY and S.NON_NULL. Each call passes eight arguments, and five of them are the same every time: db, SQLITE_UTF8 and three null pointers. Only the name, the argument count and the callback carry information. The callback sits between null pointers, where it is easy to overlook or to put in the wrong position when another routine is added. Two of the calls also wrap onto a second line that holds nothing but a null pointer.

I move the fixed part into a small function, add_routine, which takes the connection, the name, the argument count and the callback. A table of routines with a loop would also remove the repetition. However, the comments that explain the dotted names and the empty argument list belong beside particular registrations, and three plain calls keep them there. The callback type gets an alias, Routine, because a raw function pointer parameter is hard to read in a signature. The lambdas have no captures, so they convert to that type implicitly, just as they convert to SQLite's parameter today.

SQLite receives the same values as before. For the first routine, the present call passes db, "S.PKG.TWICE", 1, SQLITE_UTF8, nullptr, twice, nullptr, nullptr. With the helper, add_routine(db, "S.PKG.TWICE", 1, twice) expands to that same list. For S.PKG.GET_COMPANY the count stays 0, so a call with empty parentheses still reaches it, and S.NON_NULL keeps its count of 2. The order of registration does not change either.

The present calls ignore the result code of sqlite3_create_function, and the helper ignores it too, since checking it would be a separate change in behaviour. No new case is needed: the existing cases that call these routines should pin down the names, the counts and the callbacks, because a wrong name or count fails when the statement is prepared.

@@ -35,6 +35,15 @@
 INSERT INTO "S.F" VALUES (1, 'Família', 1);
 INSERT INTO "S.F" VALUES (2, 'Ossos', 0);
 )sql";
+
+// The form in which SQLite calls a scalar function: the context, the argument count, the arguments.
+using Routine = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one routine as a scalar SQL function. The null pointers are the user data, which no
+// routine here needs, and the two callbacks that only aggregates have.
+void add_routine(sqlite3* db, const char* name, int argc, Routine routine) {
+    sqlite3_create_function(db, name, argc, SQLITE_UTF8, nullptr, routine, nullptr, nullptr);
+}
 
 // Stored routines as the plant database registers them: full dotted upper-case names.
 void register_routines(sqlite3* db) {
@@ -63,13 +72,11 @@
     // ignores the case of ASCII letters in function names and matches the number of arguments as
     // well; a call with another count fails when the statement is prepared. Registration belongs
     // to this connection alone, so each new database needs it again.
-    sqlite3_create_function(db, "S.PKG.TWICE", 1, SQLITE_UTF8, nullptr, twice, nullptr, nullptr);
+    add_routine(db, "S.PKG.TWICE", 1, twice);
     // Registered with no arguments: the Oracle text writes S.PKG.Get_Company like a column, and
     // only a call with empty parentheses in the translated SQL reaches it.
-    sqlite3_create_function(db, "S.PKG.GET_COMPANY", 0, SQLITE_UTF8, nullptr, company, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "S.NON_NULL", 2, SQLITE_UTF8, nullptr, count_args, nullptr,
-                            nullptr);
+    add_routine(db, "S.PKG.GET_COMPANY", 0, company);
+    add_routine(db, "S.NON_NULL", 2, count_args);
 }
 
 // One Oracle text with one expected outcome. The test looks at error, then prepare_error, then
